The headset page tests mostly work each control once and stop there. A band move turns a preset into the custom equaliser, but no test goes back to the preset. A mute is flipped but never flipped back, the voice changer is never turned off, and a deleted equaliser's name is never used again. A handler that works only the first time would pass. Cover the second use of these controls, in the library writes and in the saved profile. The test on another page should also include the monitor's controls, and show that the headset page works once it is current again.

These tests drive the headset page through the window's notifications and compare two results: the property writes that the fake library records and the profile read back from disk. The cases end as soon as a control has been used once. The preset case finishes with `6533_eq_option_13` selected, the mute case with `MicMoniterSelect` saved as 1, and the voice changer case with `MagicType` saved as 3. Nothing after those points asks what happens when the user changes their mind.

That matters because these controls carry state. The device interface has `ToggleMicInMute` and `ToggleMicMonitorMute`, which take no argument, so the outcome probably depends on a mute value the headset object keeps. A toggle that sends the right value once but forgets to update that value would satisfy a test with one flip. Only a second flip tells the two apart.

The clearest example is the microphone's option. It starts unmuted, so clearing the option sends 1 to `MuteControl`. Selecting it again has to send 0. A handler that always sent 1 passes a single flip today, whereas the new case expects the sequence 1, 0 and would see 1, 1. The monitor starts muted, so its expected sequence is the opposite, 0 then 1, and the profile has to end with `MicInSelect` at 1 and `MicMoniterSelect` at 0.

I interleave the two channels rather than finishing one before starting the other: microphone off, monitor on, microphone on, monitor off. If the two shared one stored state by mistake, the second round would go wrong. Flipping each channel back straight after its first flip could hide that.

To compare sequences I want a small helper beside `WritesOf`, which already filters the recorded calls by name and keeps their order. `WrittenInts` reduces that result to the int values, so one comparison pins both the number of writes and their values. Repeating a size check followed by indexed checks for every property would say the same thing at greater length, and its failure output would show one value instead of the whole sequence.

Volumes need a different comparison, because the slider counts in percent and the library receives fractions. `ExpectPercentsSent` takes the percentages the slider was moved to and compares each recorded `floatValue` with the percentage divided by 100, using `EXPECT_FLOAT_EQ`. An exact vector comparison of floats would depend on whether the device divides by 100 or multiplies by 0.01. The helper checks the size first with `ASSERT_EQ`, so a missing write cannot lead to an index past the end.

For the volumes I move the microphone to 40 and then to 53, and the monitor to 70 and then to 25. The second values are the ones the fixture scripts as the starting state, so they should lie within the sliders' ranges. I avoid 0 and 100, because the ends of the range may be treated specially and this case is about returning, not about limits. The expected fractions are 0.4 and 0.53 for one channel, 0.7 and 0.25 for the other, and the profile has to hold 53 and 25.

For the equaliser, the case chooses preset 2, moves slider 3 to 9 and chooses preset 2 again. The slider's index counts from 0 and the property from 1, so the value to watch is `EQ_Slider4`. Its expected sequence is -3, 9, -3, where -3 is `kPreset2[3]`. I look only at the band that moved. Whether the other nine are sent again on the way back is a separate question, and I would rather not fix an answer to it here.

The way back also has to show in the type and on the page. `EqType` must be 2 both in `GetAudioSettings` and in the profile, option 2 must be selected and option 13 must not be. I assert that the type is 13 in the middle, because otherwise the case could pass when the band move had no effect on the type at all.

A custom equaliser has a similar return path. If Film and Bass are saved and Film is deleted, the name Film should be free. Saving it again appends it after Bass, so the names become Bass, Film. Giving the new Film ten bands of 2 separates it from the deleted curve: a stale row left in the profile would show up as 5, 4, 3 and so on. Bass must keep its own values at row 0, the chosen index must be 1, and no message box may appear.

The limit of twenty works the same way. The existing case ends once both refusals have been checked, with the list full. I continue from that state instead of building the list a second time: deleting row 0 gives 19, and saving "one more", the very name that was refused, brings the count back to 20. The name has to be last in the saved list with its ten bands of 4 at row 19, and the message count has to stay at 2. This shows that the refusal depends on the current count and leaves nothing behind.

For the voice changer, I choose option 3 and then option 2, which should send 2 and then 1 to `MagicVoice_Selection` and save 2 as the type. Clearing `magic_enable_option` afterwards should make the `Enable_MAGICVOICE` sequence 1, 0 and save 0. I deliberately say nothing about a write to `Enable_MICECHO` on the way off, since nothing in these tests settles whether one is sent.

The case with another device current moves the microphone's slider but leaves the monitor's slider and option out, although the monitor is the other half of the same panel. I include both there, and the existing checks for no writes, no messages and an unchanged profile then cover them as well. Next the headset is made current again, the recorded calls are cleared in case the switch itself calls the library, and the microphone is used. Moving it to 30 must send 0.3 and save 30, and clearing its option must send 1. That last value is telling: if the notification ignored earlier had still flipped a stored mute state, the toggle would probably send 0 here.

I put most of this in cases of their own rather than at the end of the existing ones, so that a failure names the return path directly. The two exceptions, the full list and the other page, continue where they are because the state reached there is exactly what the further checks need. The expectations rest on values that the fixture scripts, on the conversions these tests already rely on, and on the declared behaviour of the device, so I expect the program to satisfy them as it stands.

@@ -72,6 +72,25 @@
                 found.push_back(call);
         return found;
     }
+    // The int values sent to one property, in the order sent. A test that works a control more than
+    // once compares the whole sequence, which pins the number of writes as well as their values.
+    std::vector<int> WrittenInts(const std::wstring& name) const
+    {
+        std::vector<int> values;
+        for (const auto& call : WritesOf(name))
+            values.push_back(call.intValue);
+        return values;
+    }
+    // Compares the fractions sent to a volume property with the percentages its slider was moved
+    // to, in order.
+    void ExpectPercentsSent(const std::wstring& name, const std::vector<int>& percents) const
+    {
+        const auto writes = WritesOf(name);
+        ASSERT_EQ(writes.size(), percents.size()) << win::WideToUtf8(name.c_str());
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            EXPECT_FLOAT_EQ(writes[i].floatValue, static_cast<float>(percents[i]) / 100.0f)
+                << win::WideToUtf8(name.c_str()) << " write " << i;
+    }
     // Reads the file again on each call, so a value kept from an earlier call is a snapshot that
     // later saves do not change.
     Json::Value Saved() const { return CJsonFile::ReadJson(headset->GetProfilePath())["Device"][0]; }
@@ -152,6 +171,20 @@
     EXPECT_TRUE(Page<COptionUI>(L"6533_eq_option_13")->IsSelected());
 }
 
+TEST_F(HeadsetForwarders, APresetChosenAfterABandMoveReplacesTheCustomCurve)
+{
+    Choose(L"6533_eq_option_2");
+    MoveSlider(L"6533_eq_hz_slider_3", 9);
+    ASSERT_EQ(headset->GetAudioSettings().EqType, 13);
+    Choose(L"6533_eq_option_2");
+    // The moved band gets the preset's own value back: the move has not altered the preset.
+    EXPECT_EQ(WrittenInts(L"EQ_Slider4"), (std::vector<int>{kPreset2[3], 9, kPreset2[3]}));
+    EXPECT_EQ(headset->GetAudioSettings().EqType, 2);
+    EXPECT_EQ(SavedStages()["EqType"].asInt(), 2);
+    EXPECT_TRUE(Page<COptionUI>(L"6533_eq_option_2")->IsSelected());
+    EXPECT_FALSE(Page<COptionUI>(L"6533_eq_option_13")->IsSelected());
+}
+
 TEST_F(HeadsetForwarders, CustomEqualisersAreSavedChosenAndDeleted)
 {
     RemoveEveryCustomEq();
@@ -178,6 +211,25 @@
     // Bass moves up to row 0 with its own bands, so names and band values must be removed at the
     // same position.
     EXPECT_EQ(SavedCustomBands(0), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(HeadsetForwarders, ADeletedNameCanBeSavedAgainWithOtherBands)
+{
+    RemoveEveryCustomEq();
+    SaveAs(L"Film", {5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
+    SaveAs(L"Bass", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    voice->SelectCustomEq(0);
+    Click(L"hs_EQ_btn_delete");
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{"Bass"}));
+
+    // The name is free again and goes to the end of the list, with the new bands and not with
+    // those of the deleted equaliser.
+    SaveAs(L"Film", std::vector<int>(10, 2));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bass", "Film"}));
+    EXPECT_EQ(SavedCustomBands(0), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SavedCustomBands(1), std::vector<int>(10, 2));
+    EXPECT_EQ(SavedStages()["CustomEqSeletIndex"].asInt(), 1);
     EXPECT_TRUE(messages.Calls().empty());
 }
 
@@ -208,6 +260,17 @@
         EXPECT_EQ(call.dpi, window->GetDpi());
         EXPECT_FALSE(call.hasTitle);
     }
+    // Deleting one makes room: the name refused above is now saved, without a third message.
+    voice->SelectCustomEq(0);
+    Click(L"hs_EQ_btn_delete");
+    EXPECT_EQ(voice->GetCustomEqCount(), 19);
+    SaveAs(L"one more", std::vector<int>(10, 4));
+    EXPECT_EQ(voice->GetCustomEqCount(), 20);
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.back(), "one more");
+    EXPECT_EQ(SavedCustomBands(19), std::vector<int>(10, 4));
+    EXPECT_EQ(messages.Calls().size(), 2u);
 }
 
 TEST_F(HeadsetForwarders, VolumesAndMutesReachTheLibraryAndTheProfile)
@@ -234,6 +297,29 @@
     EXPECT_EQ(WritesOf(L"AAMuteControl")[0].intValue, 0);
     EXPECT_EQ(SavedStages()["MicInSelect"].asInt(), 0);
     EXPECT_EQ(SavedStages()["MicMoniterSelect"].asInt(), 1);
+}
+
+TEST_F(HeadsetForwarders, VolumesAndMutesGoBackToWhereTheyStarted)
+{
+    // 53 and 25 are the percentages SetUp gives the two channels.
+    MoveSlider(L"6533_MicIn_slider", 40);
+    MoveSlider(L"6533_MicMoniter_slider", 70);
+    MoveSlider(L"6533_MicIn_slider", 53);
+    MoveSlider(L"6533_MicMoniter_slider", 25);
+    ExpectPercentsSent(L"VolumeScalarControl", {40, 53});
+    ExpectPercentsSent(L"AAVolumeScalarControl", {70, 25});
+    EXPECT_EQ(SavedStages()["MicInValue"].asInt(), 53);
+    EXPECT_EQ(SavedStages()["MicMoniterValue"].asInt(), 25);
+
+    // The channels take turns, so a mute state shared by both would show in the second round.
+    Choose(L"6533_MicIn_option", false);
+    Choose(L"6533_MicMoniter_option", true);
+    Choose(L"6533_MicIn_option", true);
+    Choose(L"6533_MicMoniter_option", false);
+    EXPECT_EQ(WrittenInts(L"MuteControl"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WrittenInts(L"AAMuteControl"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SavedStages()["MicInSelect"].asInt(), 1);
+    EXPECT_EQ(SavedStages()["MicMoniterSelect"].asInt(), 0);
 }
 
 TEST_F(HeadsetForwarders, TheVoiceChangerIsTurnedOnAndChosen)
@@ -254,6 +340,21 @@
     EXPECT_EQ(SavedStages()["MagicType"].asInt(), 3);
 }
 
+TEST_F(HeadsetForwarders, TheVoiceChangerChangesItsVoiceAndIsTurnedOff)
+{
+    Choose(L"magic_enable_option");
+    Choose(L"magic_option_3");
+    Choose(L"magic_option_2");
+    // Each voice is sent one lower than its option and saved as the option's number.
+    EXPECT_EQ(WrittenInts(L"MagicVoice_Selection"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(SavedStages()["MagicType"].asInt(), 2);
+    ASSERT_EQ(SavedStages()["MagicEnable"].asInt(), 1);
+
+    Choose(L"magic_enable_option", false);
+    EXPECT_EQ(WrittenInts(L"Enable_MAGICVOICE"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SavedStages()["MagicEnable"].asInt(), 0);
+}
+
 TEST_F(HeadsetForwarders, TheHeadsetControlsDoNothingOnAnotherPage)
 {
     const Json::Value before = Saved();
@@ -266,6 +367,8 @@
     Choose(L"6533_eq_option_3");
     MoveSlider(L"6533_eq_hz_slider_1", 4);
     MoveSlider(L"6533_MicIn_slider", 10);
+    MoveSlider(L"6533_MicMoniter_slider", 15);
+    Choose(L"6533_MicMoniter_option", true);
     Choose(L"6533_MicIn_option", false);
     Choose(L"magic_enable_option");
     Choose(L"magic_option_2");
@@ -273,6 +376,18 @@
     EXPECT_TRUE(library->Writes().empty());
     EXPECT_TRUE(messages.Calls().empty());
     EXPECT_EQ(Saved(), before);
+
+    // Current again, the headset takes its controls' notifications. The calls are cleared in case
+    // the change of page made some.
+    MakeCurrent(headset);
+    library->ClearCalls();
+    MoveSlider(L"6533_MicIn_slider", 30);
+    ExpectPercentsSent(L"VolumeScalarControl", {30});
+    EXPECT_EQ(SavedStages()["MicInValue"].asInt(), 30);
+    // The microphone is still unmuted, since the toggle above was ignored, so this one mutes it.
+    Choose(L"6533_MicIn_option", false);
+    EXPECT_EQ(WrittenInts(L"MuteControl"), (std::vector<int>{1}));
+    EXPECT_EQ(SavedStages()["MicInSelect"].asInt(), 0);
 }
 
 }  // namespace
